In the analytics stand-in, each of the five bridge handlers set up in Install spells out a JavaValue return type and ends with an empty return, although none of them has a value to give back. That boilerplate hides what each call does, and the user property call keeps its whole body inline while logEvent and setConsent delegate to named functions. Make Install read as a plain list of the calls it answers and what each does, with the empty answer stated once. What the game gets from each call must stay as it is.

Install registers five handlers on the Java bridge: logEvent, setUserProperty, setConsent, getAppInstanceId and getFirebaseInstallationAuthToken. JavaBridge::Handler is a std::function returning JavaValue, so each lambda declares `-> JavaValue` and finishes with `return {};`. None of the five computes a result. The return type and the empty return are there only to satisfy the handler signature, and they appear five times.

The cost is mostly in reading. For logEvent, one statement of real work sits inside four lines, and setConsent has the same shape. A reader who wants to know whether any analytics call returns something has to check five separate returns to learn that none does. That fact belongs to the class as a whole: the two identifier calls hand their values to AnswerToReceiver, which sends a message to the receiver object, instead of returning them.

I therefore want one small helper in the anonymous namespace, SetVoidHandler, which takes the method name and a handler returning void. It registers a wrapper under kClassName that runs the handler and returns an empty JavaValue. Since kClassName is the same in all five registrations, it moves into the helper too. A short comment there can say why the answer is empty, which is more useful than five silent returns. Dropping only the trailing return types would not be enough, because `return {};` cannot deduce a type for the lambda.

The helper can take a plain function pointer, `void (*)(const JavaCall&)`, instead of another std::function. None of the present lambdas captures anything, because they reach their state through S() and the static constants, so they convert to a function pointer implicitly. LogEvent already has exactly this signature and can be passed by name. The wrapper captures the pointer by value, so nothing it holds can dangle after Install returns. The limitation is that a future handler with captures would not compile, but with the state behind S() I see no need for one.

The setUserProperty body is the odd one out, since it records the call, takes the lock and writes the property inside Install. I move it into a SetUserProperty function next to SetConsent, reading the two arguments into `name` and `value` once instead of calling Text twice for each. The order has to stay: CallLog::Record runs before the lock is taken, and the write to userProperties happens under the lock. Outside the class, kParty needs its FirebaseAnalyticsStandIn qualifier. SetConsent keeps its bool parameter, so a one-line lambda still unpacks c.Bool(0) for it.

Take a setUserProperty call with the arguments "tier" and "gold". Today the lambda records name "tier" and value "gold", sets userProperties["tier"] to "gold" and returns an empty JavaValue. With SetUserProperty behind the helper, the same record is made, the same property is set, and the wrapper returns the same empty value. If the second argument is absent, Text(1) gives an empty string, so both forms record an empty value and store an empty string under "tier".

For getAppInstanceId, the present lambda records the call, passes the configured Answer and value to AnswerToReceiver with "AppInstanceIdReceived", and returns empty. Its two working statements stay untouched and only the wrapping changes. The settings are still read when the call arrives, not when Install runs, because those expressions remain inside the lambda. That matters, since a Configure after Install must still affect later requests. AndroidBundle::Install also stays first, ahead of the registrations, as its comment requires.

Tests already check the consent behaviour through sent() and waitingCount(), and those expectations should hold without change. What is worth pinning down is the part the helper now owns: after Install, calling each of the five methods through JavaBridge::CallStatic should give a JavaValue holding std::monostate. Because a bridge method without a handler also returns nothing, such a test should check that the call reached CallLog under "analytics" as well. A setUserProperty call followed by logEvent with consent granted would confirm that the property still ends up in the line's userProperties.

@@ -85,6 +85,14 @@
   }
 }
 
+void SetUserProperty(const JavaCall& call) {
+  std::string name = call.Text(0);
+  std::string value = call.Text(1);
+  CallLog::Record(FirebaseAnalyticsStandIn::kParty, "setUserProperty", {{"name", name}, {"value", value}});
+  std::lock_guard lock(S().mutex);
+  S().userProperties[name] = value;
+}
+
 void SetConsent(bool granted) {
   CallLog::Record(FirebaseAnalyticsStandIn::kParty, "setConsent", {{"consent", granted ? "true" : "false"}});
   std::lock_guard lock(S().mutex);
@@ -95,6 +103,15 @@
   S().waiting.clear();
   if (granted)
     for (auto& line : waiting) Send(std::move(line));
+}
+
+// Runs `handler` for each call of `method` on the analytics class. None of its methods returns a
+// value, so the caller always gets an empty one; the two identifiers arrive by message instead.
+void SetVoidHandler(const char* method, void (*handler)(const JavaCall&)) {
+  JavaBridge::SetHandler(FirebaseAnalyticsStandIn::kClassName, method, [handler](const JavaCall& call) -> JavaValue {
+    handler(call);
+    return {};
+  });
 }
 
 void AnswerToReceiver(const Answer& answer, const char* method, std::string value) {
@@ -127,29 +144,16 @@
   // LogEvent reads its parameters from AndroidBundle, so the bundle's handlers must be in place
   // before the game fills a bundle.
   AndroidBundle::Install();
-  JavaBridge::SetHandler(kClassName, "logEvent", [](const JavaCall& c) -> JavaValue {
-    LogEvent(c);
-    return {};
-  });
-  JavaBridge::SetHandler(kClassName, "setUserProperty", [](const JavaCall& c) -> JavaValue {
-    CallLog::Record(kParty, "setUserProperty", {{"name", c.Text(0)}, {"value", c.Text(1)}});
-    std::lock_guard lock(S().mutex);
-    S().userProperties[c.Text(0)] = c.Text(1);
-    return {};
-  });
-  JavaBridge::SetHandler(kClassName, "setConsent", [](const JavaCall& c) -> JavaValue {
-    SetConsent(c.Bool(0));
-    return {};
-  });
-  JavaBridge::SetHandler(kClassName, "getAppInstanceId", [](const JavaCall&) -> JavaValue {
+  SetVoidHandler("logEvent", LogEvent);
+  SetVoidHandler("setUserProperty", SetUserProperty);
+  SetVoidHandler("setConsent", [](const JavaCall& c) { SetConsent(c.Bool(0)); });
+  SetVoidHandler("getAppInstanceId", [](const JavaCall&) {
     CallLog::Record(kParty, "getAppInstanceId");
     AnswerToReceiver(S().settings.appInstanceId, "AppInstanceIdReceived", S().settings.appInstanceIdValue);
-    return {};
   });
-  JavaBridge::SetHandler(kClassName, "getFirebaseInstallationAuthToken", [](const JavaCall&) -> JavaValue {
+  SetVoidHandler("getFirebaseInstallationAuthToken", [](const JavaCall&) {
     CallLog::Record(kParty, "getFirebaseInstallationAuthToken");
     AnswerToReceiver(S().settings.authToken, "FirebaseInstallationAuthTokenReceived", S().settings.authTokenValue);
-    return {};
   });
 }
 
